`ForcePlayEffect` passes some caller values to the joystick that the project reader would refuse. The spring's four coefficients are not checked, and a vibration magnitude above 10000 goes through unchanged. A vibration period below 1000 microseconds becomes 0 ms, and a jolt direction may lie outside one full turn.

Values given at play time should respect the project's ranges. Coefficients, vibration magnitude and period should stop at the nearest limit, and a direction should come round to the same angle within one turn. A direction or period of -1 must still keep the design, and project files must be accepted or refused as today.

There are two ways for a number to reach an effect in this code. One is the project text, where `Describe` tests each value with `InRange` and refuses the project when one is outside its limits. The other is `ForcePlayEffect`, which copies the designed effect, overwrites a few fields with what the caller gives and calls `HapticUpdate`. The second way applies hardly any of the limits that the first one insists on, so an effect that could never be loaded can still be sent to the device.

The three slots differ in how far they go. The missile jolt brings `parameters[0]` into 0 to 10000 before it becomes `e.level`, but its direction is copied as it is unless it is -1. The spring assigns `parameters[1]` to `parameters[4]` straight to the coefficients. The vibration turns a negative magnitude into 0 and has no upper limit, and its period goes through `Ms` with only negative values treated specially.

The platform interface states its conventions: coefficients from -10000 to 10000, periodic magnitudes from 0 to 10000, and directions in hundredths of a degree. What a particular device does with a larger number still has to be checked, but a result that depends on the driver is not something this module should rely on. The conventions are already encoded in `Describe`, so I want playing to respect the same ones.

The period is the clearest fault. `Ms` divides microseconds by 1000 and drops the remainder, so a caller's 400 becomes a period of 0 ms, which describes no wave at all. `Describe` refuses a period below 1000 for exactly this reason. A negative period other than -1 ends at 0 ms as well, because the present expression picks 0 for it explicitly.

The root cause is that the limits exist only as literals inside the checks of `Describe`, so the playing code has nothing to share. I could write more comparisons into the switch, as the jolt already does, but that would repeat the numbers and let the two sides drift apart. Instead I give the ranges names through a small `Range` struct, add an `InRange` overload that takes one, and add a `Clamp` that uses the same ranges. The checks in `Describe` keep their bounds and their messages and only refer to the named ranges.

Refusing to play when a value is out of range would be the closest match to how the project is treated, but it is wrong here. A project is read once and a fault in it can be reported; a play call happens in the middle of a flight and returns nothing. A vibration that is slightly too strong should be felt at full strength rather than vanish. The jolt already follows that principle, so limiting the value is the consistent choice.

A direction needs different handling, because it is an angle. Clamping 36000 to 35999 would be nearly right by luck, but clamping -9000 to 0 would turn the force by a quarter of a turn. `WrapAngle` takes the remainder by 36000 and adds a full turn when the result is negative, which is necessary because the remainder in C++ keeps the sign of the dividend. With it, 36000 becomes 0 and -9000 becomes 27000. The test for -1 stays in front of it, so that value still means that the designed direction is kept.

Some worked values show the difference. For the spring, coefficients of 15000 and -20000 reach the device unchanged today, and will reach it as 10000 and -10000. For the vibration, a magnitude of 12000 goes out as 12000 today and will go out as 10000, while -5 gives 0 both before and after. A period of 400 gives 0 ms today; clamped to 1000 first, it gives 1 ms. A period of 50000 is inside the range and gives 50 ms either way.

The order of operations matters for the period. The clamp has to act on microseconds before `Ms` converts them, since the lower limit of 1000 is what guarantees at least 1 ms afterwards. At the other end, a period above 2000000000 microseconds stops there and becomes 2000000 ms, the longest the project accepts. The check for -1 again comes first, because otherwise the marker for keeping the design would be clamped to the shortest period.

There is one side effect to preserve and one to avoid. The jolt writes its limited magnitude back into the caller's array, and the interface documents that for slot 0, so the new line still assigns to `parameters[0]`. Nothing similar is promised for slots 1 and 2, so there I clamp only the value being stored and leave the caller's array alone. The callers I know of play the jolt and the vibration with a null direction, so the wrapping does not affect them.

I keep the jolt's range at 0 to 10000 even though a project may design a constant force with a negative magnitude. The documented contract of the play call says 0 to 10000, and widening it would change the jolt for callers that rely on a negative value becoming zero. That is why the `Describe` check for a constant force uses `kSigned`, while the jolt at play time uses `kUnsigned`.

Tests should pin the values that arrive at the device for each slot: coefficients just inside, exactly at and beyond both limits, a vibration magnitude of 10000 and 10001, and periods of 999, 1000 and -1. For the jolt, directions of 35999, 36000, -9000 and -1 cover the wrap and the marker. It is also worth asserting that the arrays passed for the spring and the vibration come back unchanged, and that the jolt's array is still limited. For the reader, values at the limits and one step beyond them should show that acceptance has not moved.

@@ -48,7 +48,32 @@
 };
 
 // Both ends belong to the range.
+struct Range {
+  int32_t lo, hi;
+};
+
+// A full turn in hundredths of a degree.
+constexpr int32_t kTurn = 36000;
+
+// The limits of an effect's values. Describe refuses a project that breaks them; ForcePlayEffect
+// brings the caller's values inside them.
+constexpr Range kSigned = {-10000, 10000};
+constexpr Range kUnsigned = {0, 10000};
+constexpr Range kAngle = {0, kTurn - 1};
+// Microseconds. A period below 1000 us would become 0 ms in Ms.
+constexpr Range kPeriod = {1000, 2000000000};
+
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+bool InRange(int32_t v, const Range& r) { return InRange(v, r.lo, r.hi); }
+
+// The value itself, or the nearer end of the range when it lies outside.
+int32_t Clamp(int32_t v, const Range& r) { return v < r.lo ? r.lo : v > r.hi ? r.hi : v; }
+
+// The same angle within one turn: 36000 gives 0 and -9000 gives 27000.
+int32_t WrapAngle(int32_t v) {
+  const int32_t rest = v % kTurn;
+  return rest < 0 ? rest + kTurn : rest;
+}
 
 // Microseconds, as the project gives times, to the platform's milliseconds.
 uint32_t Ms(int32_t us) { return us == kInfinite ? platform::kHapticInfinite : uint32_t(us) / 1000; }
@@ -74,25 +99,25 @@
            " takes " + std::to_string(want) + ")";
   // INFINITE is -1, so it has to be let through before the range test.
   if (v[1] != kInfinite && !InRange(v[1], 0, 2000000000)) return bad("duration out of range:", v[1]);
-  if (!InRange(v[2], 0, 10000)) return bad("gain out of range:", v[2]);
-  if (!InRange(v[3], 0, 35999)) return bad("direction out of range:", v[3]);
+  if (!InRange(v[2], kUnsigned)) return bad("gain out of range:", v[2]);
+  if (!InRange(v[3], kAngle)) return bad("direction out of range:", v[3]);
   e->kind = platform::HapticKind(kind);
   e->duration = Ms(v[1]);
   e->gain = uint32_t(v[2]);
   e->direction = v[3];
   if (kind == 0) {
-    if (!InRange(v[4], -10000, 10000)) return bad("magnitude out of range:", v[4]);
+    if (!InRange(v[4], kSigned)) return bad("magnitude out of range:", v[4]);
     e->level = v[4];
   } else if (kind == 1) {
     for (int a = 0; a < 2; ++a) {
       // X takes v[4] to v[9] and Y takes v[10] to v[15]; the size check above makes both blocks
       // readable.
       const int32_t* c = &v[size_t(4 + 6 * a)];
-      if (!InRange(c[0], -10000, 10000)) return bad("spring offset out of range:", c[0]);
+      if (!InRange(c[0], kSigned)) return bad("spring offset out of range:", c[0]);
       for (int i = 1; i <= 2; ++i)
-        if (!InRange(c[i], -10000, 10000)) return bad("spring coefficient out of range:", c[i]);
+        if (!InRange(c[i], kSigned)) return bad("spring coefficient out of range:", c[i]);
       for (int i = 3; i <= 5; ++i)
-        if (!InRange(c[i], 0, 10000)) return bad("spring saturation or dead band out of range:", c[i]);
+        if (!InRange(c[i], kUnsigned)) return bad("spring saturation or dead band out of range:", c[i]);
       platform::HapticCondition& k = e->axes[a];
       k.offset = c[0];
       k.positiveCoefficient = c[1];
@@ -102,11 +127,10 @@
       k.deadBand = uint32_t(c[5]);
     }
   } else {
-    if (!InRange(v[4], 0, 10000)) return bad("magnitude out of range:", v[4]);
-    if (!InRange(v[5], -10000, 10000)) return bad("offset out of range:", v[5]);
-    if (!InRange(v[6], 0, 35999)) return bad("phase out of range:", v[6]);
-    // A period below 1000 us would become 0 ms in Ms.
-    if (!InRange(v[7], 1000, 2000000000)) return bad("period out of range:", v[7]);
+    if (!InRange(v[4], kUnsigned)) return bad("magnitude out of range:", v[4]);
+    if (!InRange(v[5], kSigned)) return bad("offset out of range:", v[5]);
+    if (!InRange(v[6], kAngle)) return bad("phase out of range:", v[6]);
+    if (!InRange(v[7], kPeriod)) return bad("period out of range:", v[7]);
     e->magnitude = uint32_t(v[4]);
     e->offset = v[5];
     e->phase = uint32_t(v[6]);
@@ -274,12 +298,12 @@
   switch (slot) {
     case 0:
       if (parameters) {
-        if (parameters[0] < 0) parameters[0] = 0;
-        if (parameters[0] > 10000) parameters[0] = 10000;
+        // The caller's array gets the clamped magnitude too.
+        parameters[0] = Clamp(parameters[0], kUnsigned);
         e.level = parameters[0];
       }
-      // A direction of -1 keeps the designed one.
-      if (direction && *direction != -1) e.direction = *direction;
+      // A direction of -1 keeps the designed one; any other is an angle and comes round to 0..35999.
+      if (direction && *direction != -1) e.direction = WrapAngle(*direction);
       platform::HapticUpdate(haptic, id, e);
       // The new values must be on the device before the jolt starts; it then runs once for its
       // designed duration.
@@ -289,10 +313,11 @@
       // parameters[0] is not read for the spring, but the array needs five entries. Offsets,
       // saturations and dead band stay as designed.
       if (parameters) {
-        e.axes[0].positiveCoefficient = parameters[1];
-        e.axes[0].negativeCoefficient = parameters[2];
-        e.axes[1].positiveCoefficient = parameters[3];
-        e.axes[1].negativeCoefficient = parameters[4];
+        // Only the effect gets the clamped coefficients; the caller's array stays as it is.
+        e.axes[0].positiveCoefficient = Clamp(parameters[1], kSigned);
+        e.axes[0].negativeCoefficient = Clamp(parameters[2], kSigned);
+        e.axes[1].positiveCoefficient = Clamp(parameters[3], kSigned);
+        e.axes[1].negativeCoefficient = Clamp(parameters[4], kSigned);
       }
       platform::HapticUpdate(haptic, id, e);
       // A running spring takes the new coefficients as it runs.
@@ -300,9 +325,12 @@
         platform::HapticRun(haptic, id, platform::kHapticInfinite);
       break;
     case 2:
-      // Negative magnitudes become 0; larger ones are handed to the platform as they come.
-      if (parameters) e.magnitude = parameters[0] < 0 ? 0 : uint32_t(parameters[0]);
-      if (period && *period != -1) e.period = *period < 0 ? 0 : Ms(*period);
+      // Negative magnitudes become 0 and those above 10000 become 10000; the caller's array stays
+      // as it is.
+      if (parameters) e.magnitude = uint32_t(Clamp(parameters[0], kUnsigned));
+      // A period of -1 keeps the designed one. The clamp comes before Ms, so that a short period
+      // gives 1 ms and not 0.
+      if (period && *period != -1) e.period = Ms(Clamp(*period, kPeriod));
       platform::HapticUpdate(haptic, id, e);
       // With `updateOnly` set, a vibration that is not running is changed but not started.
       if (!updateOnly) platform::HapticRun(haptic, id, platform::kHapticInfinite);
